The LZW decoder for GIF frames refuses to compile on big-endian machines, because a compile-time check demands a little-endian target. Its short-string words assume that the first pixel sits in the lowest byte. We want the decoder to build on big-endian targets too, and to write short strings there with their pixels in the correct order. On little-endian machines the decoded pixels must stay as they are, and the fast path for short strings should not get slower. The big-endian pixel layout should also be checked when building on an ordinary little-endian machine, since that is where most builds probably happen.

The decoder keeps the first eight pixels of each string in a 64-bit word, `head`, and writes a short string with a single eight-byte `memcpy` from such a word. This only works if the word's bytes in memory are the pixels in row order. The present code puts the first pixel in the lowest byte, which is the first byte in memory only on a little-endian machine. The `static_assert` on `std::endian::native` states that assumption honestly, but it also means that a big-endian build stops right there.

Dropping the assertion alone would be wrong. Take a string of two pixels, 5 and then 7. The present arithmetic builds the word 0x0705. On a little-endian machine the store puts the bytes 5, 7 and six zeros into the row, as intended. On a big-endian machine the same word would be stored as six zeros, then 7, then 5. The string's own two places would get 0, and the two colours would land, reversed, on pixels that belong to later strings.

Three places build these words: the initialisation of the roots, the entry added to the table, and the pending case, where the old string gets its own first character appended before the store. They all do the same thing, which is to put one pixel after the n pixels a word already holds. A root is simply the case where n is 0. I therefore want one small helper, `appendPixel`, that knows the byte order, with all three places going through it. If only one of them kept the old shift, a word could mix the two layouts.

The position comes from `pixelShift`. Pixel i is shifted by 8 * i bits on a little-endian machine and by 8 * (7 - i) bits on a big-endian one. For the pixels 5 and 7 the big-endian word becomes 0x0507000000000000, whose bytes in memory are 5, 7 and six zeros. The little-endian word is still 0x0705. The unused bytes are zero and follow the string in both layouts, so the comment at the store, about later pixels keeping their 0, holds for both.

The alternative is to keep the words as they are and reverse the bytes just before the `memcpy`. That would touch fewer lines, but it adds work to every short store on a big-endian machine, and the standard byte swap function only arrives with C++23. Building the words in memory order costs nothing at the store. On a little-endian machine the byte order is a compile-time constant, so the helper should reduce to the shift that is there today.

The edge case is a string that already has eight pixels or more. The table entry guards against it today by copying `head[oldCode]` unchanged when the length is not below 8, because a shift of 64 bits would be undefined. I move that guard into `appendPixel`, which returns the word as it is when n is 8 or more. In the pending case the guard never applies: `stringLength` is at most 8 there, so `known` is at most 7.

A big-endian machine is rarely at hand, so I give both helpers the byte order as a parameter that defaults to the native one. Compile-time assertions can then check both layouts on any build: pixels 1 and 2 must give 0x0201 in one order and 0x0102000000000000 in the other, and a ninth pixel must leave a full word alone. I still keep an assertion that the machine is one of the two orders, since a mixed order would fit neither formula. The comment on `head` also has to change, because it promises the first pixel in the lowest byte.

The signature of `DecodeLZW` and its results on little-endian machines stay the same, so the GIF reader that calls it needs nothing. The existing decoder tests, run on a big-endian target, would be the real proof; they should include short strings in the middle of a row and a code equal to the next free code. Other parts of the program may have byte-order assumptions of their own, for instance in how palettes are handled, and that still has to be checked separately.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Short strings are stored eight pixels to a 64-bit word, the first pixel in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// Short strings are stored eight pixels to a 64-bit word whose bytes in memory are the pixels in row order, so
+// that a single store puts them into the bitmap. Machines of a mixed byte order are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How far pixel i (0 to 7) is shifted in such a word: the first pixel is the lowest byte on a little-endian
+// machine and the highest on a big-endian one.
+constexpr int pixelShift(int i, std::endian order = std::endian::native)
+{
+    return 8 * (order == std::endian::big ? 7 - i : i);
+}
+
+// The word of a string of n pixels after one more pixel. A word that is full already stays as it is.
+constexpr std::uint64_t appendPixel(std::uint64_t word, int n, std::uint8_t pixel,
+                                    std::endian order = std::endian::native)
+{
+    if (n >= 8)
+        return word;
+    return word | std::uint64_t(pixel) << pixelShift(n, order);
+}
+
+// Both layouts are checked on every machine: the pixels 1 and 2, then a ninth pixel that must change nothing.
+static_assert(appendPixel(appendPixel(0, 0, 1, std::endian::little), 1, 2, std::endian::little) == 0x0201u);
+static_assert(appendPixel(appendPixel(0, 0, 1, std::endian::big), 1, 2, std::endian::big) ==
+              0x0102000000000000u);
+static_assert(appendPixel(0x0102030405060708u, 8, 9, std::endian::little) == 0x0102030405060708u);
+static_assert(appendPixel(0x0102030405060708u, 8, 9, std::endian::big) == 0x0102030405060708u);
 
 constexpr int MaxCodeSize = 12;
 constexpr int TableSize = 1 << MaxCodeSize; // codes 0..4095
@@ -122,7 +146,8 @@
     std::uint16_t prefix[TableSize];
     std::uint8_t suffix[TableSize];
     std::uint16_t length[TableSize];
-    // The string's first eight pixels, all of a shorter one with 0 after it; the first in the lowest byte.
+    // The string's first eight pixels, all of a shorter one with 0 after it; in memory order, as appendPixel
+    // lays them out.
     std::uint64_t head[TableSize];
     // Where the string of each code already stands unbroken in the bitmap, or null. Every pixel is
     // written once, so a place once recorded keeps its string until the code is defined anew.
@@ -131,7 +156,7 @@
         prefix[root] = 0;
         suffix[root] = std::uint8_t(root);
         length[root] = 1;
-        head[root] = std::uint8_t(root);
+        head[root] = appendPixel(0, 0, std::uint8_t(root));
         copy[root] = nullptr;
     }
     // The last string written, when it went unbroken into one row: its first pixel and the pixel after it.
@@ -219,8 +244,7 @@
             if (stringLength <= 8 && roomForEight) {
                 // A short string in one store of eight bytes; those past it are pixels of this row still
                 // to come, which keep their 0 until then.
-                const std::uint64_t pixels =
-                    pending ? head[oldCode] | std::uint64_t(firstChar) << (8 * known) : head[code];
+                const std::uint64_t pixels = pending ? appendPixel(head[oldCode], known, firstChar) : head[code];
                 std::memcpy(at, &pixels, sizeof pixels);
             } else if (from && known >= 8) {
                 std::memcpy(at, from, std::size_t(known));
@@ -275,8 +299,7 @@
             prefix[nextFree] = std::uint16_t(oldCode);
             suffix[nextFree] = firstChar;
             length[nextFree] = std::uint16_t(length[oldCode] + 1);
-            head[nextFree] = length[oldCode] < 8 ? head[oldCode] | std::uint64_t(firstChar) << (8 * length[oldCode])
-                                                 : head[oldCode];
+            head[nextFree] = appendPixel(head[oldCode], length[oldCode], firstChar);
             copy[nextFree] = newEntry;
             ++nextFree;
             if (nextFree > largestCode && codeSize < MaxCodeSize) {
